The wait screen only adapts to the width of its headline. Information that needs more than the fixed 30 px of height is cut off, and so is a single long word, such as a file path, that is wider than its column. A very long headline makes the window wider than the screen, and an owner near a screen edge pulls the window partly off it. Users then cannot read what the program is busy with. The window should grow to fit both texts, up to the available screen area, and should stay inside that area. Short texts should look as they do now.

ShowWithTexts treats its two texts very differently. It measures the headline: HeadlineLb adjusts to its text, and the form becomes as wide as that label plus 30 px, but never narrower than MinimumWidth. The information has no influence on the size at all. InfoLb always gets a box that is 66 px narrower than the form and exactly 30 px high, and the form is always FormHeight high.

InfoLb has word wrap switched on, so a longer sentence does break into lines, but whatever passes 30 px is clipped. Word wrap also breaks only between words, so a file path wider than the column loses its right end. Nothing tells the user that text is missing. That matters for a window whose whole purpose is to say what the program is doing.

The headline has the opposite problem, because its width has no upper limit. Suppose the available screen area is 1920 px wide, starts at x 0, and there is no owner. A headline of 2000 px then gives a form of 2030 px, which is moved to x 959 - 1014 = -55. Both ends of the form lie outside the screen, and the form has no frame to drag it back by.

The position has a similar weakness even with short texts. With an owner, the form is centred on the owner's centre without looking at the screen. If that centre is at x 60, a form of 242 px starts at x 60 - 120 = -60, so part of the wheel's row is off the screen.

All of these faults come from the same place, so I want a single layout step that looks at both texts and at the available area, followed by a placement step that uses the same area. Fixing only the information height would make the remaining problem worse, since a taller form passes a screen edge more easily.

For the width, I take the largest of three values: MinimumWidth, the headline on one line plus its two margins of 15 px, and the longest word of the information plus the 66 px around its column. QLabel already reports the longest word, because the minimumSizeHint of a label that wraps is as wide as its widest unbreakable piece. That is better than splitting the string myself, since the label also handles rich text and its own margins. The result is then limited to the width of the available area.

I considered a fixed maximum width, such as 400 px, which would give a tidier shape for long headlines. It would also change forms that are fine today: a headline of 600 px gives 630 px now and fits an ordinary screen. Taking the screen as the limit leaves those widths alone and only acts where the form could not be shown whole anyway. Shortening the texts with an ellipsis is another option, but it hides the very words the user should read.

When the headline does not fit the limited width, it has to wrap, and its label gets the height that heightForWidth reports. Wrapping is switched off again at the start of each layout. The same form can be shown repeatedly with different texts, and a label that still wraps reports a hint that is not the width of its text on one line. Measuring from a clean state also lets the form shrink back after a long text.

A taller headline must push the wheel and the information down. That row starts at y 31 today, and I keep 31 as the least value. The row moves only if the headline, which starts at y 8, needs more than 21 px of height, since I want at least 2 px between the two. The information gets the larger of 30 px and the height its text needs, and 12 px remain below it. 31 + 30 + 12 is 73, so short texts still give FormHeight, and a static_assert can hold the constants to that sum.

Some examples make the effect concrete. A headline label of 260 px with a one-line information gives 290 by 73 px before and after. An information text that needs 60 px in the 176 px column shows only half of it now; afterwards the form is 31 + 60 + 12 = 103 px high. A path 300 px wide loses 124 px of itself in that column now, and afterwards it makes the form 366 px wide. The headline of 2000 px from above gives a form of 1920 px with wrapped text, placed at x 0.

For the area, I choose the screen that contains the owner's centre and not simply the owner's screen. The owner may be a child control in a window that spans two monitors, and its centre can then lie on the other one. If no screen contains that point, the owner's own screen is used, which brings the form back when the owner has been moved out of sight. Without an owner, the form's screen decides, as it does today. If there is no screen at all, the size is not limited, the position is not corrected, and the centre without an owner is still the origin.

The placement keeps the centred position and shifts it only as far as needed to bring the form inside the area. With the owner's centre at x 60, the form starts at 0 instead of -60. An area smaller than the smallest form is possible in principle; the left and top edges then take priority, so the start of the text stays readable. Two limits remain, and I accept them: a single word wider than the screen is still cut, and so is information that is higher than the whole screen.

The constructor places the same controls with literal numbers, and one of its comments refers to the formula in ShowWithTexts. I want both to use the same named constants, so that the initial form and the form for short texts cannot drift apart. The comment about a second show also has to say that the size is updated. The recording of the active window and the creation of TDisabledWindows are unaffected, because the layout and the move happen before them, as the sizing does now.

Tests should compare labels with the form and avoid fixed text widths, since fonts differ between machines. A short pair of texts should give 242 by 73 px. A long information should leave InfoLb at least as high as its heightForWidth, with the panel covering the whole form, and a following short show should return to the smallest size. A very long headline with spaces should keep the form within the available width, and an owner at a screen corner should still give a form that lies inside the area.

@@ -1,8 +1,9 @@
 /*
  * Shows a small borderless, always-on-top busy window with a painted turning wheel, and disables
  * the program's other top-level windows while it is up. TWaitScreenDlg owns the form:
- * ShowWithTexts sizes the form to its headline, centres it on the owner or on the screen, starts
- * the wheel and, on the first show only, records the active window and creates a TDisabledWindows.
+ * ShowWithTexts sizes the form to its headline and its information, centres it on the owner or on
+ * the screen, keeps it inside the available area of that screen, starts the wheel and, on the first
+ * show only, records the active window and creates a TDisabledWindows.
  * Hide destroys that object first, which enables the windows again and gives focus back, then
  * stops and hides the form and hands activation back. Both calls pump pending events so the change
  * is painted before the caller continues. TWaitScreenScope ties one show and its hide to a C++
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,93 @@
 constexpr int PleaseWaitText = 2015;
 constexpr int DataIsBeingReadText = 2016;
 constexpr int FrameInterval = 100; // milliseconds per frame
+
+// The layout of the form in pixels. The row below the headline holds the wheel and the
+// information. RowTop and InfoHeight are least values: a higher headline pushes the row down, and
+// a longer information makes it higher.
+constexpr int HeadlineMargin = 15; // left and right of the headline
+constexpr int HeadlineTop = 8;
+constexpr int HeadlineGap = 2; // least space between the headline and the row
+constexpr int RowTop = 31;
+constexpr int WheelLeft = 16;
+constexpr int InfoLeft = 52;
+constexpr int InfoRightMargin = 14;
+constexpr int InfoHeight = 30;
+constexpr int BottomMargin = 12;
+// What the form is wider than the column of the information.
+constexpr int InfoSurround = InfoLeft + InfoRightMargin;
+
+// Short texts give exactly the smallest form.
+static_assert(RowTop + InfoHeight + BottomMargin == TWaitScreenForm::FormHeight);
+
+// The area the form has to stay in: the available part of the screen that contains the owner's
+// centre. When no screen contains it, the owner's own screen is taken; without an owner it is the
+// form's screen. The rectangle is null when there is no screen.
+QRect AreaFor(const QWidget *owner, const TWaitScreenForm &form)
+{
+    const QScreen *screen = nullptr;
+    if (owner) {
+        screen = QApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+        if (!screen)
+            screen = owner->screen();
+    } else {
+        screen = form.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width that shows the headline on one line and the longest word of the information whole, but
+// no more than the available width. HeadlineLb must have the size of its unwrapped text.
+int WidthFor(const TWaitScreenForm &form, int available)
+{
+    const int headline = form.HeadlineLb->width() + 2 * HeadlineMargin;
+    // The minimum hint of a label that wraps is as wide as its longest word.
+    const int information = form.InfoLb->minimumSizeHint().width() + InfoSurround;
+    const int wanted = std::max({TWaitScreenForm::MinimumWidth, headline, information});
+    return std::min(wanted, std::max(TWaitScreenForm::MinimumWidth, available));
+}
+
+// Sizes the form to the texts in its labels and arranges its controls.
+void LayOut(TWaitScreenForm &form, const QRect &area)
+{
+    // Without a screen nothing limits the form.
+    const QSize limit = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+
+    // An earlier show may have left the headline wrapped; it is measured on one line first.
+    QLabel &headline = *form.HeadlineLb;
+    headline.setWordWrap(false);
+    headline.adjustSize();
+    const int width = WidthFor(form, limit.width());
+    const int headlineWidth = width - 2 * HeadlineMargin;
+    if (headline.width() > headlineWidth) {
+        headline.setWordWrap(true);
+        headline.resize(headlineWidth, headline.heightForWidth(headlineWidth));
+    }
+
+    const int rowTop = std::max(RowTop, HeadlineTop + headline.height() + HeadlineGap);
+    const int infoWidth = width - InfoSurround;
+    const int infoHeight = std::max(InfoHeight, form.InfoLb->heightForWidth(infoWidth));
+    const int height = std::min(rowTop + infoHeight + BottomMargin,
+                                std::max(TWaitScreenForm::FormHeight, limit.height()));
+
+    form.setFixedSize(width, height);
+    form.BackgroundPanel->setGeometry(form.rect());
+    form.Animation->move(WheelLeft, rowTop);
+    form.InfoLb->setGeometry(InfoLeft, rowTop, infoWidth, infoHeight);
+}
+
+// The position that puts the middle of the form on the centre, shifted only as far as needed to
+// bring the form inside the area. The left and top edges win when the form is larger than the area.
+QPoint PositionFor(const TWaitScreenForm &form, const QPoint &centre, const QRect &area)
+{
+    const QPoint wanted = centre - form.rect().center();
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.x() + area.width() - form.width();
+    const int lastY = area.y() + area.height() - form.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -88,6 +177,7 @@
 TWaitScreenForm::TWaitScreenForm() : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("WaitScreenForm"));
+    // The smallest form; ShowWithTexts enlarges it for longer texts.
     setFixedSize(MinimumWidth, FormHeight);
     setModal(false);
     // It takes no input: the window the user works in stays the active one.
@@ -95,7 +185,7 @@
 
     BackgroundPanel = new QWidget(this);
     BackgroundPanel->setObjectName(QStringLiteral("BackgroundPanel"));
-    // Covers the whole form; ShowWithTexts sets this again whenever it widens the form.
+    // Covers the whole form; ShowWithTexts sets this again when it sizes the form to its texts.
     BackgroundPanel->setGeometry(rect());
     BackgroundPanel->setAutoFillBackground(true);
     QPalette white = BackgroundPanel->palette();
@@ -107,19 +197,19 @@
     QFont bold = HeadlineLb->font();
     bold.setBold(true);
     HeadlineLb->setFont(bold);
-    HeadlineLb->move(15, 8);
+    HeadlineLb->move(HeadlineMargin, HeadlineTop);
 
     InfoLb = new QLabel(BackgroundPanel);
     InfoLb->setObjectName(QStringLiteral("InfoLb"));
     InfoLb->setWordWrap(true);
     InfoLb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Starts right of the 30 px wheel at x 16; its width of 176 is MinimumWidth - 66, the same
-    // formula that ShowWithTexts uses.
-    InfoLb->setGeometry(52, 31, 176, 30);
+    // Starts right of the 30 px wheel at x 16; its width is 242 - 66 = 176, by the same formula
+    // that ShowWithTexts uses for the width it finds.
+    InfoLb->setGeometry(InfoLeft, RowTop, MinimumWidth - InfoSurround, InfoHeight);
 
     Animation = new TWaitAnimation(BackgroundPanel);
     Animation->setObjectName(QStringLiteral("Animation"));
-    Animation->move(16, 31);
+    Animation->move(WheelLeft, RowTop);
 }
 
 TDisabledWindows::TDisabledWindows(const QWidget *except)
@@ -168,26 +258,20 @@
 {
     TWaitScreenForm &form = *m_form;
     form.HeadlineLb->setText(headline);
-    form.HeadlineLb->adjustSize();
-    // Allows a 15 px margin on each side of the headline: a 260 px headline gives a 290 px form,
-    // while any headline of 212 px or less keeps 242.
-    const int width = std::max(TWaitScreenForm::MinimumWidth, form.HeadlineLb->width() + 30);
-    form.setFixedSize(width, TWaitScreenForm::FormHeight);
-    form.BackgroundPanel->setGeometry(form.rect());
-    form.InfoLb->setGeometry(52, 31, width - 66, 30);
     form.InfoLb->setText(information);
+    // With a short information, a 260 px headline gives a 290 px form, while any headline of 212 px
+    // or less keeps 242.
+    const QRect area = AreaFor(m_owner, form);
+    LayOut(form, area);
 
     // The owner's centre in global coordinates; with no owner, the centre of the available area of
-    // the form's screen; with neither, the origin.
-    const QPoint centre = m_owner ? m_owner->mapToGlobal(m_owner->rect().center())
-                         : form.screen() ? form.screen()->availableGeometry().center()
-                                         : QPoint();
-    // Subtracting the form's own centre puts the middle of the form on that point.
-    form.move(centre - form.rect().center());
+    // the form's screen; with neither, the origin, which is the centre of a null rectangle.
+    const QPoint centre = m_owner ? m_owner->mapToGlobal(m_owner->rect().center()) : area.center();
+    form.move(PositionFor(form, centre, area));
 
     form.Animation->Start();
-    // A second show while the form is up only updates the texts and position; the disabled set and
-    // the recorded active window from the first show are kept.
+    // A second show while the form is up only updates the texts, size and position; the disabled set
+    // and the recorded active window from the first show are kept.
     if (!m_disabledWindows) {
         m_activeBefore = QApplication::activeWindow();
         // The form is excepted so it stays enabled and keeps painting.
